An image made by makeImage() never reports itself as opaque through isKnownOpaque(), even when it comes from an opaque context or when every pixel of a transparent one ended up fully covered. Writers must then scan the alpha bytes again to learn something the drawing context already knew. Please have makeImage() return images that say they are opaque whenever that is the case. Likewise, drawImage() should respect that knowledge: turning an image upright should not lose it, and drawing without interpolation should not recheck the alpha of such an image. Pixel values must stay as they are.

Both overloads of makeImage() end in the plain Image constructor with scale 1.0. Image has a separate way to be created, Image::opaque(), whose maker vouches that every alpha byte is 255, and isKnownOpaque() reports that promise. Its purpose is to spare writers a scan over the whole bitmap. The drawing context is well placed to make the promise, yet it never does, so its images always look as if their opacity were unknown.

The knowledge is available in two forms. For an opaque context it is an invariant: the rvalue overload already relies on it when it skips unpremultiply(), and its comment says that everything drawn on such a context stays opaque. For a transparent context the answer comes out of unpremultiply() itself, because that function reads the alpha of every pixel and branches on whether it is 255. The result of that comparison is thrown away today, although it is exactly what Image::opaque() needs.

I therefore let unpremultiply() return whether it met full alpha throughout. It starts from true and sets the flag to false for any pixel that gets past the check for 255, which covers both the fully transparent and the translucent pixels. The alternative would be a separate pass with BitmapContext::isOpaqueRow(), which drawImage() already uses. That would read the same bytes twice, and it would merely move the writer's scan into makeImage() instead of removing it.

The two overloads then share one small helper that picks Image::opaque() or the ordinary constructor. In each of them the flag is opaque_ || unpremultiply(...), so an opaque context short-circuits and nothing is divided. This also changes the copying overload, which today runs the conversion for opaque contexts as well. Skipping it there is safe, because the loop leaves a pixel with alpha 255 alone, so on such a bitmap the pass has no effect on the bytes. CardJudgement returns context->makeImage(), probably through this copying overload, so it should benefit as well.

A few small bitmaps show the difference. An opaque 2 x 1 context on which nothing has been drawn holds the bytes 0, 0, 0, 255 twice. Today its image has those bytes and isKnownOpaque() is false; afterwards the bytes are the same and it is true. A transparent 2 x 1 context filled completely with opaque red holds 255, 0, 0, 255 twice, and it changes from false to true in the same way. If only the left pixel is filled, the right one has alpha 0, so the flag becomes false and the image is built by the plain constructor as before.

Translucent content must not be vouched for by accident. A premultiplied pixel of 128, 0, 0, 128 is converted to 255, 0, 0, 128: (128 * 255 + 64) / 128 gives 255 for red and the alpha is left alone. That result is unchanged, and the pixel clears the flag because its alpha is not 255. One such pixel anywhere is enough to withhold the promise, which is the right direction to be strict in, since isKnownOpaque() returning false only means that nobody vouched.

The other half of the job is to use the promise when an image is drawn. uprightImage() builds its turned copy with the plain constructor, so a vouched image loses its mark as soon as its orientation is not Up. The turn copies whole four-byte pixels and makes up none, so the promise still holds for the result. I create the copy with Image::opaque() in that case and restore the scale with withScale(). That function probably keeps the opaque mark, since it only derives an image with another scale, but this still has to be checked.

In the loop that draws without interpolation, lastOpaque comes from scanning each newly reached stored row with isOpaqueRow(). For a vouched image the answer is already known, so I test upright.isKnownOpaque() first. With a known opaque image of three stored rows drawn at its own height, the present code scans three rows; the new code scans none and still copies the same bytes, because a true lastOpaque leads to the same branch. An image nobody vouched for is scanned exactly as today.

This does make drawing trust the promise. If a caller passed translucent bytes to Image::opaque(), its rows would now be copied without blending. I accept that, because the promise belongs to the maker of the image, and trusting it is the whole point of isKnownOpaque(). I leave the smooth path alone: its rows come from BitmapContext::drawRows(), and whether scaling can also profit from the mark is a matter for that class.

Tests should pin down isKnownOpaque() for both overloads: true for an opaque context, true for a fully covered transparent one, and false when a single pixel is translucent or empty. They should also compare the pixels of both overloads. For drawing, a vouched image with a quarter-turn orientation and interpolation None should give the same pixels as its unvouched twin. The comment at the top of the file says that the final conversion relies on alpha staying at 255, so I extend it to name this second reliance.

@@ -6,7 +6,8 @@
  * overlapping polygons that go through the same filler. Images bypass it: they are turned upright,
  * scaled to a rectangle of whole pixels and blended row by row. Both ways keep colour bytes no
  * larger than alpha, and an opaque context keeps alpha at 255, which the final conversion relies
- * on.
+ * on, both to leave out its division and to vouch for the image as opaque. The image of any other
+ * context is vouched for when the conversion meets no alpha below 255.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -99,6 +100,9 @@
                         src + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
         }
     }
+    // Turning only moves whole pixels, so an image vouched for as opaque is still opaque, and the
+    // caller need not look at its alpha bytes to find out.
+    if (image.isKnownOpaque()) return Image::opaque(uw, uh, std::move(out)).withScale(image.scale());
     return Image(uw, uh, std::move(out), image.scale());
 }
 
@@ -685,7 +689,9 @@
                 continue;
             }
             const std::uint8_t* stored = upright.data() + static_cast<std::size_t>(sourceRow) * upright.bytesPerRow();
-            lastOpaque = BitmapContext::isOpaqueRow(stored, sw);
+            // The alpha bytes are read only when nobody has vouched for the image; the row may
+            // still turn out to be opaque then.
+            lastOpaque = upright.isKnownOpaque() || BitmapContext::isOpaqueRow(stored, sw);
             lastSource = sourceRow;
             if (lastOpaque) {
                 std::uint8_t* p = d + static_cast<std::size_t>(firstColumn) * 4;
@@ -721,12 +727,15 @@
 
 namespace {
 
-// Straight alpha from premultiplied, in place.
-void unpremultiply(std::uint8_t* rgba, std::size_t count) {
+// Straight alpha from premultiplied, in place. Returns whether every pixel has full alpha: the
+// conversion looks at each alpha byte anyway, so the answer costs no second pass.
+bool unpremultiply(std::uint8_t* rgba, std::size_t count) {
+    bool opaque = true;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = rgba + i * 4;
         const std::uint32_t a = p[3];
         if (a == 255) continue;
+        opaque = false;
         // Fully transparent pixels have no colour to recover, and dividing by their alpha is
         // impossible.
         if (a == 0) {
@@ -736,6 +745,15 @@
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p[c] * 255u + a / 2) / a));
     }
+    return opaque;
+}
+
+// Straight-alpha pixels as an image at scale 1. With `opaque` the image is vouched for, so that
+// whoever writes or draws it later need not scan its alpha bytes; it must be true only when all of
+// them are 255.
+Image finishedImage(int width, int height, std::vector<std::uint8_t> rgba, bool opaque) {
+    if (opaque) return Image::opaque(width, height, std::move(rgba));
+    return Image(width, height, std::move(rgba), 1.0);
 }
 
 }  // namespace
@@ -744,17 +762,19 @@
     const std::size_t count = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
     // Works on a copy, so the context can be drawn on further.
     std::vector<std::uint8_t> rgba(bitmap_.data(), bitmap_.data() + count * 4);
-    unpremultiply(rgba.data(), count);
-    return Image(width(), height(), std::move(rgba), 1.0);
+    // Everything drawn on an opaque context stays opaque: there is nothing to divide.
+    const bool opaque = opaque_ || unpremultiply(rgba.data(), count);
+    return finishedImage(width(), height(), std::move(rgba), opaque);
 }
 
 Image DrawingContext::makeImage() && {
     // The sides are read first because takePixels() sets them to 0.
     const int w = width(), h = height();
     std::vector<std::uint8_t> rgba = std::move(bitmap_).takePixels();
-    // Everything drawn on an opaque context stays opaque: there is nothing to divide.
-    if (!opaque_) unpremultiply(rgba.data(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    return Image(w, h, std::move(rgba), 1.0);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // As above, an opaque context needs no conversion.
+    const bool opaque = opaque_ || unpremultiply(rgba.data(), count);
+    return finishedImage(w, h, std::move(rgba), opaque);
 }
 
 }  // namespace platform::graphics
